The email address test puts all its addresses into one table and one loop. If a bad address does not raise exactly one alert, the whole test stops there, so the later addresses go unchecked. A mismatch in the alert's title, message or buttons also does not say which address caused it.

Please organise the email cases by the rule they exercise. A failed case should not hide the ones after it, and every email failure should name its address. Keep all present addresses and verdicts, and also cover empty domain labels and blanks directly beside the "@".

The email test is a single `TEST_F` with one local `cases` array and one loop. For each address the loop clears `alerts_`, compares the verdict of `checkEmailFormat`, and then checks that there is no alert for a valid address or exactly one for an invalid one. What it checks is sound. The trouble is what happens when one of those checks fails.

The first weakness is `ASSERT_EQ(alerts_.size(), 1u)`. It has to be an ASSERT, because the lines below it read `alerts_[0]`, and that element must exist. However, a failing ASSERT returns from the function it stands in, and here that function is the whole test body. One bad address that raises no alert, or two alerts, therefore ends the run of the table.

Take `"anna@example"`, which must fail because it has a single label. Suppose a change to the pattern made the check accept it. Under the present lines `EXPECT_EQ` reports true against false, `alerts_` is empty, the ASSERT reports 0 against 1, and the test returns. `"anna@localhost"` comes next and would probably break for the same reason, but it is never tried. Neither are the bracketed literals or the hyphen cases further down.

The second weakness is in the messages. The verdict and the alert count stream `c.text`, but the checks on `title`, `message` and `buttons` do not. If the title were wrong for `"anna@-example.com"`, the output would show the two titles and a line number in the loop, with no hint of which address was being checked.

The third weakness is the layout. The table mixes several rules, and related cases are far apart: the accepted address literals come well before the rejected ones, with domain and dot cases between them. The comment at the top has to explain bracketed numbers, trimming, inner blanks and blank text together. A failure named `EmailAddresses` says nothing about which of those rules broke.

I want to move the loop body into the fixture as `checkEmails`, which takes a list of `EmailCase` values, and give the alert checks their own function, `expectEmailAlert`. The ASSERT then returns from `expectEmailAlert` only. Control goes back to the loop in `checkEmails`, which continues with the next address. The protection for `alerts_[0]` is exactly as strong as before.

For the messages I use `SCOPED_TRACE` once per pass of the loop, holding the address in single quotes. Google Test attaches the trace to every failure raised while it is in scope, including failures inside `expectEmailAlert`. That covers title, message and buttons without streaming the text into each check. The quotes also make an empty address or one made of blanks recognisable in the output.

With these functions the `"anna@example"` scenario reads differently. The verdict check and the count check still fail, both with the trace `email address: 'anna@example'`. `expectEmailAlert` returns early, the loop clears `alerts_`, and `"anna@localhost"` is checked next. One run then shows whether the fault concerns one address or all single labels.

I considered value-parameterised tests, which would give each address a test of its own. They would isolate the cases too, but addresses full of quotes, backslashes and blanks make poor test names, so each case would need an invented label or a bare index. Another option is to replace the ASSERT with a plain `if` and `continue` in the existing loop. That fixes the early stop, but leaves one long table and still needs the address added to the three alert checks.

With the loop in the fixture, splitting the table costs only a few lines per group. I make six tests: trimming, the local part, address literals, domain labels, forbidden characters, and the "@" that separates the two parts. Most cases can stay where they are, because the present order already roughly follows these rules. Eight addresses in the middle of the table have to move. The three with misplaced dots go to the local part, the subdomain and the two single labels go to the domain test, and the two with an extra "@" go to the last test.

The comment has to be split along with the table. The sentence about parts from 0 to 255 and leading zeros belongs to the literals, the one about Unicode blanks belongs to trimming, and the remark on blank text belongs beside the empty case. The reason for clearing `alerts_` on each pass still holds inside `checkEmails`, since a group can contain several bad addresses, so that comment moves along with the call.

The grouping also shows two small gaps. The domain cases cover a leading hyphen, a trailing hyphen and a trailing dot, but no empty label at the start or in the middle. I add `"anna@.example.com"` and `"anna@example..com"`, both expected to fail. The class describes the domain as dotted labels, so an empty label does not fit it, and the rejected `"anna@example.com."` already points the same way.

The other gap is a blank right next to the "@". The present cases have blanks within the local part, within a label and after the domain. `"anna @example.com"` and `"anna@ example.com"` would catch an implementation that trims the two halves separately after splitting at the "@". The contract trims the text only at its outer ends, so both must be rejected, and each must raise the usual single alert.

The type of the list needs a brief check. `EmailCase` is a plain aggregate, so a braced list of text and verdict pairs initialises a `std::vector<EmailCase>` directly, and the rows keep the form they have now. No further include is needed. The change pins down the same behaviour as before plus the four new rejections. The alert text is still compared in full, the message must still be absent rather than empty, and the only button is still "Ok".

@@ -33,73 +33,115 @@
   }
   void TearDown() override { ORVInputTextUtil::setAlertPresenter(nullptr); }
 
+  struct EmailCase {
+    std::string text;
+    bool valid;
+  };
+
+  // Compares both the verdict and the alert of each case; the trace names the address on failure.
+  void checkEmails(const std::vector<EmailCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("email address: '" + c.text + "'");
+      // The list would otherwise grow over the cases, and the count of exactly one alert would
+      // fail at the second bad address.
+      alerts_.clear();
+      EXPECT_EQ(ORVInputTextUtil::checkEmailFormat(c.text), c.valid);
+      if (c.valid) {
+        EXPECT_TRUE(alerts_.empty());
+      } else {
+        expectEmailAlert();
+      }
+    }
+  }
+
+  void expectEmailAlert() {
+    // The lines below read the first element and need it to exist. ASSERT returns from this
+    // function only, so the cases after a failed one still run.
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].title, "Please enter a valid email address to proceed.");
+    // The message is absent, not an empty string; the title carries the whole text.
+    EXPECT_FALSE(alerts_[0].message);
+    EXPECT_EQ(alerts_[0].buttons, std::vector<std::string>{"Ok"});
+  }
+
   std::vector<Alert> alerts_;
 };
 
-TEST_F(InputTextUtilTest, EmailAddresses) {
-  // Each part of a bracketed IPv4 address runs from 0 to 255, so 256 and 999 fail while leading
-  // zeros as in "010" pass. Trimming covers Unicode blanks such as the no-break space too, but a
-  // blank inside the address still fails. Text of blanks alone is treated like an empty one.
-  struct Case {
-    std::string text;
-    bool valid;
-  } cases[] = {
+TEST_F(InputTextUtilTest, EmailIsTrimmedAtBothEnds) {
+  // Trimming covers Unicode blanks such as the no-break space too.
+  checkEmails({
       {"anna@example.com", true},
       {" \t anna@example.com \n\r", true},  // trimmed at both ends
       {"\u00a0anna@example.com\u2028", true},
+  });
+}
+
+TEST_F(InputTextUtilTest, EmailLocalPart) {
+  checkEmails({
       {"Anna.Maria.Berg@Mail.Example.COM", true},
       {"a!#$%&'*+/=?^_`{|}~-z@example.org", true},
       {"\"anna.berg\"@example.com", true},
       {"\"anna berg\"@example.com", false},  // the pattern has no blank in quoted text
       {"\"an\\\"na\"@example.com", true},
       {"\"a@b\"@example.com", true},
+      {"anna..berg@example.com", false},
+      {".anna@example.com", false},
+      {"anna.@example.com", false},
+  });
+}
+
+TEST_F(InputTextUtilTest, EmailAddressLiteral) {
+  // Each part of a bracketed IPv4 address runs from 0 to 255, so 256 and 999 fail while leading
+  // zeros as in "010" pass.
+  checkEmails({
       {"anna@[192.168.0.1]", true},
       {"anna@[255.255.255.255]", true},
       {"anna@[010.1.1.001]", true},
       {"anna@[1.2.3.tag:text]", true},
-      {"anna@sub-domain.example-1.com", true},
-      {"anna@example", false},  // a single label
-      {"anna@localhost", false},
-      {"anna..berg@example.com", false},
-      {".anna@example.com", false},
-      {"anna.@example.com", false},
-      {"anna@@example.com", false},
-      {"anna@berg@example.com", false},
       {"anna@[256.1.1.1]", false},
       {"anna@[1.2.3.999]", false},
       {"anna@[1.2.3]", false},
       {"anna@[1.2.3.tag:a]b]", false},  // an unescaped "]" in the literal
       {"anna@[1.2.3.tag:a[b]", false},
       {"anna@[1.2.3.tag:a\\]b]", true},  // escaped
+  });
+}
+
+TEST_F(InputTextUtilTest, EmailDomainLabels) {
+  checkEmails({
+      {"anna@sub-domain.example-1.com", true},
+      {"anna@example", false},  // a single label
+      {"anna@localhost", false},
       {"anna@-example.com", false},
       {"anna@example-.com", false},
       {"anna@example.com.", false},
+      {"anna@.example.com", false},  // an empty label
+      {"anna@example..com", false},
+  });
+}
+
+TEST_F(InputTextUtilTest, EmailForbiddenCharacters) {
+  // Only the ends are trimmed; a blank inside the address still fails.
+  checkEmails({
+      {"anna @example.com", false},
+      {"anna@ example.com", false},
       {"anna berg@example.com", false},
       {"anna@exa mple.com", false},
       {"anna@example.com x", false},
       {"ännä@example.com", false},
+  });
+}
+
+TEST_F(InputTextUtilTest, EmailAtSignSeparatesTwoParts) {
+  // Text of blanks alone is treated like an empty one.
+  checkEmails({
+      {"anna@@example.com", false},
+      {"anna@berg@example.com", false},
       {"@example.com", false},
       {"anna@", false},
       {"", false},
       {"   ", false},
-  };
-  for (const auto& c : cases) {
-    // The list would otherwise grow over the cases, and the count of exactly one alert would fail
-    // at the second bad address.
-    alerts_.clear();
-    EXPECT_EQ(ORVInputTextUtil::checkEmailFormat(c.text), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_TRUE(alerts_.empty()) << c.text;
-    } else {
-      // ASSERT stops the test here, because the lines below read the first element and need it to
-      // exist.
-      ASSERT_EQ(alerts_.size(), 1u) << c.text;
-      EXPECT_EQ(alerts_[0].title, "Please enter a valid email address to proceed.");
-      // The message is absent, not an empty string; the title carries the whole text.
-      EXPECT_FALSE(alerts_[0].message);
-      EXPECT_EQ(alerts_[0].buttons, std::vector<std::string>{"Ok"});
-    }
-  }
+  });
 }
 
 TEST_F(InputTextUtilTest, PasswordLengthCountsUtf16Units) {
